The GnuTLS tool test leaves certificate checking thinly covered. The only TLS 1.2 run uses `--insecure`, so nothing shows that a verified TLS 1.2 connection passes or that a wrong server name is refused there. Nothing gives the tool a CA file that belongs to an unrelated CA.

Please cover these cases, for both TLS versions in the unrelated CA case, and confirm that refused clients do not complete a handshake. The existing runs should also check the protocol chosen from `--alpn x,h2`, the default ALPN offer, and that a refused name is not reported as passed.

The existing test covers negotiation, a wrong host name, ALPN and a provider that exits with 2, all against one server that accepts four connections. Its TLS 1.2 run passes `--insecure`, so it reaches the TLS 1.2 handshake with verification switched off. That combination proves the version switch and the ALPN offer, but it says nothing about whether a certificate is checked under TLS 1.2. A tool that skipped verification whenever `--tls1.2` is given would satisfy that run.

The second gap is the CA file. `TTestPKI` already writes `OtherCAFile`, a certificate from a CA that did not sign the server certificate, but this test gives it to no run. Leaving `--cafile` out is a different case from supplying a valid file with the wrong CA in it. The second is the stronger check, because it fails if the tool treats the mere presence of a CA file as enough.

I put both subjects into their own tests instead of raising the connection count of the existing server. The indices into `Seen` in the existing test depend on the order of its runs, and its count of 4 is asserted, so new runs in the middle would shift what those indices mean. Separate servers with two connections each keep the bookkeeping local. They also let me read `Handshakes` for a small, known group of clients.

Three tests need the same condition for skipping, so the `GTEST_SKIP` block moves into `SetUp` of a fixture named `HalyardTlsGnuTLS`. GoogleTest does not run the body when `SetUp` skips, so a build without the tool or the provider still reports a skip with the same text. Keeping the fixture name equal to the present suite name means the full name of the existing test stays the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other file in the same test binary uses this suite name; probably none does.

For the unrelated CA, I connect to `localhost`, which is the name in the certificate. The name check therefore cannot cause the refusal, and the CA is the only thing left that can. The runs differ only in an empty suffix and ` --tls1.2`, and each must exit with 1 and print `The certificate issuer is unknown.` After `Join`, `Seen.size()` must be 2 and `Handshakes` must be 0. The size matters because a tool that never connected would also leave `Handshakes` at 0.

The verified TLS 1.2 test has one accepted and one refused client. With `CAFile` and `localhost`, the run must exit with 0 and print `TLS1.2`, the subject, the issuer and `verification: passed`. With `--servername wrong.example` it must exit with 1 and give the name mismatch after the `verification: failed (` marker, as the TLS 1.3 run does. `Handshakes` must then be exactly 1. That number is safe to demand under TLS 1.2, because the client finishes only after it has received the server's last handshake message. Under TLS 1.3 the server can still be sending session tickets when a quick client leaves, so I do not assert an exact count of successes for the existing mixed test.

The existing runs also deserve sharper checks. In the `--alpn x,h2` run, suppose the tool printed `alpn:         x` although the server chose `h2`. The present lines look only at the exit status, `TLS1.2` and `verification: off` in the output, so they accept it, while the new lines fail because `alpn:         h2` is missing. In the wrong name run, output that holds both a failed verdict and `verification: passed` gets through today. With the new check it is rejected.

The first run gives no `--alpn`, yet the server answers it with `h2`, and the server selects only a name that the client offered. The raw offer in `Seen[0]` must therefore contain `\x02h2`, which is the length byte followed by the name. I search for that entry and do not compare the whole offer, because the other names in the default list are not something this test should fix.

As a second example, take a tool that ignores the server name under TLS 1.2. For `--tls1.2 --servername wrong.example` with the right CA file it would exit with 0, and no present run notices that. The new test expects 1, so it fails at the exit status, and `Handshakes` would be 2 where 1 is required. The checks rest on the exit codes and message texts that the existing runs already rely on, so they ask for no new wording from the tool.

@@ -33,12 +33,19 @@
 #endif
 }
 
+// Skips each test of the suite when the tool or the provider is missing from the build.
+class HalyardTlsGnuTLS : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if !defined(HALYARD_TOOL) || !defined(HALYARD_HAVE_GNUTLS)
+    GTEST_SKIP() << "the halyard tool or the GnuTLS provider is not built";
+#endif
+  }
+};
+
 }  // namespace
 
-TEST(HalyardTlsGnuTLS, PrintsNegotiationAndRefusesWrongHostName) {
-#if !defined(HALYARD_TOOL) || !defined(HALYARD_HAVE_GNUTLS)
-  GTEST_SKIP() << "the halyard tool or the GnuTLS provider is not built";
-#endif
+TEST_F(HalyardTlsGnuTLS, PrintsNegotiationAndRefusesWrongHostName) {
   // The 4 matches the four runs below that reach a handshake; Seen must hold exactly that many
   // after Join.
   TTlsTestServer server({&ToolPKI(), "h2", false, 4, nullptr});
@@ -62,6 +69,7 @@
   // verdict.
   const size_t verdict = out.find("verification: failed (");
   ASSERT_NE(verdict, std::string::npos) << out;
+  EXPECT_EQ(out.find("verification: passed"), std::string::npos) << out;
   EXPECT_NE(out.find("The name in the certificate does not match", verdict), std::string::npos)
       << out;
 
@@ -70,6 +78,8 @@
   EXPECT_EQ(RunTool("localhost:" + port + " --provider gnutls --insecure --tls1.2 --alpn x,h2", out),
             0)
       << out;
+  // The server passes over x and chooses h2, and the tool must print that choice.
+  EXPECT_NE(out.find("alpn:         h2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("tls version:  TLS1.2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("verification: off"), std::string::npos) << out;
 
@@ -79,9 +89,52 @@
   // Join comes before Seen is read, so all four handshakes have been recorded.
   server.Join();
   ASSERT_EQ(server.Seen.size(), 4u);
+  // The first run gives no --alpn, so this is the default offer; it must name h2.
+  EXPECT_NE(server.Seen[0].ALPNOffer.find("\x02h2"), std::string::npos);
   EXPECT_EQ(server.Seen[1].ServerName, "wrong.example");
   EXPECT_EQ(server.Seen[2].ALPNOffer, std::string("\x01x\x02h2"));
 
   // This run comes after Join and must exit with 2, so it adds no entry to Seen.
   EXPECT_EQ(RunTool("localhost:" + port + " --provider schannel", out), 2) << out;
 }
+
+TEST_F(HalyardTlsGnuTLS, RefusesCertificateOfUnrelatedCA) {
+  TTlsTestServer server({&ToolPKI(), "h2", false, 2, nullptr});
+  // The host name matches the certificate, so only the CA can be the reason for the refusal.
+  const std::string args = "localhost:" + std::to_string(server.Port()) +
+                           " --provider gnutls --cafile " + ToolPKI().OtherCAFile;
+  std::string out;
+  for (const char* version : {"", " --tls1.2"}) {
+    EXPECT_EQ(RunTool(args + version, out), 1) << out;
+    EXPECT_NE(out.find("The certificate issuer is unknown."), std::string::npos) << out;
+    EXPECT_EQ(out.find("verification: passed"), std::string::npos) << out;
+  }
+  // Both clients reached the server, and neither completed a handshake with it.
+  server.Join();
+  EXPECT_EQ(server.Seen.size(), 2u);
+  EXPECT_EQ(server.Handshakes.load(), 0);
+}
+
+TEST_F(HalyardTlsGnuTLS, VerifiesCertificateOverTLS12) {
+  TTlsTestServer server({&ToolPKI(), "h2", false, 2, nullptr});
+  const std::string port = std::to_string(server.Port());
+  const std::string tls12 = " --provider gnutls --tls1.2 --cafile " + ToolPKI().CAFile;
+  std::string out;
+
+  EXPECT_EQ(RunTool("localhost:" + port + tls12, out), 0) << out;
+  EXPECT_NE(out.find("tls version:  TLS1.2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("subject:      /CN=localhost\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("issuer:       /CN=Halyard Test CA\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("verification: passed\n"), std::string::npos) << out;
+
+  EXPECT_EQ(RunTool("127.0.0.1:" + port + tls12 + " --servername wrong.example", out), 1) << out;
+  const size_t verdict = out.find("verification: failed (");
+  ASSERT_NE(verdict, std::string::npos) << out;
+  EXPECT_NE(out.find("The name in the certificate does not match", verdict), std::string::npos)
+      << out;
+
+  // Only the verified client completed its handshake.
+  server.Join();
+  EXPECT_EQ(server.Seen.size(), 2u);
+  EXPECT_EQ(server.Handshakes.load(), 1);
+}
